The INI settings fuzz target spends much of each input on work that checks nothing. Its scratch file goes to the ordinary temp directory, usually a real disk, although it is rewritten constantly. Listing the settings lower-cases the section name again for each value, and the final comparison filters two whole lists first. Fewer inputs per second means less coverage from the same fuzzing time. Make a run cheaper while every check stays as strict. The scratch file should live in memory where the system offers that, but a TMPDIR the user has set must still decide its location.

The code around each input does more than the checks need, and a fuzz target pays for that on every input. I see three costs that can go without touching what is verified: where the scratch file lives, how the list of settings is built, and how two such lists are compared. Each is small in code, and none of them needs anything new from `TIniFile`.

The first cost is the location. `LLVMFuzzerInitialize` builds `gIniFuzzFile` from `QDir::temp()`, which on many Linux systems is a directory on a real disk. `TIniFile` sends every change to the file at once through an atomic replacement, so each write the target makes through it creates and renames a file there. Whether the replacement also forces the data out to the device still has to be checked; if it does, this is probably the largest cost of a run. The contents are worthless after the run, so durable storage gains us nothing.

I therefore want the file in `/dev/shm` when that directory exists and is writable, and in `QDir::temp()` otherwise. Systems without the directory keep today's location. A user who sets `TMPDIR` has made a deliberate choice, so a non-empty `TMPDIR` takes precedence and `QDir::temp()` still decides. I resolve the directory with `canonicalFilePath()`, because it is a symbolic link on some systems and `TIniFile` refuses files that are links. The guard probably looks only at the file itself, but a resolved path removes the question.

Batching the writes with `BeginUpdate` and `EndUpdate` would also cut file traffic, but it is the wrong tool here. The target exists to check what reaches the file after a change, and collected changes would hide exactly that. Keeping one `TIniFile` alive across the separate checks would save a parse, but later results would then depend on the state an erase leaves in memory rather than on a fresh read. I leave both alone and only make the same file operations cheaper.

The second cost is in `IniFuzzValues`. The inner loop evaluates `section.toLower() + u'/' + value` for every value, although the section does not change inside that loop. A section `Alpha` with 1000 values is lower-cased 1000 times to produce the same `alpha`. Building the prefix `alpha/` once per section gives identical strings. The `values` list is also constructed anew for each section; one list that is cleared before each call can keep its storage, and it is just as empty when `ReadSectionValues` receives it.

I do not call `reserve` on `all` inside the section loop. Asking for the exact size once per section can defeat the list's geometric growth, and a file with many tiny sections would then copy the list again and again. I also keep `removeDuplicates` as it is, comparing exactly. Merging spellings such as `Alpha` and `alpha` would save a lookup, but today each spelling is read separately, and dropping one would make the check weaker.

The third cost is the comparison at the end. `expected` starts as a copy of `before`, and `removeIf` then edits both `expected` and `after` only so that `!=` can compare what remains. Lists of strings share their data until one of them is modified, so the filtering is what can force the real copy of `before`. Nothing uses the filtered lists afterwards. Walking both lists side by side and stepping over the items that start with `written`, ignoring case, answers the same question without building anything.

Take a file whose section `Alpha` holds `a=1` and `b=2`, with `a` as the key that is written. `before` is `alpha/a=1`, `alpha/b=2`, and `written` is `alpha/a=`. Today both lists are reduced to the single item `alpha/b=2`, and they compare equal. With the walk, both iterators step over their first item, `alpha/b=2` matches itself, and both reach the end, so the result is again equal. If the write had lost `b=2`, today's code compares one item with none and aborts. The walk finds `after` at its end while `before` still points at `alpha/b=2`, returns false, and the target aborts as well.

The ends need care. A new key may be the last item of `after` with no counterpart in `before`, so skipping has to happen before the test for the end, or a good file would be reported as a failure. Once one list is exhausted, the lists agree only if the other is exhausted too, which covers a setting that disappears as well as one that appears. Two empty lists are equal, as they are now.

The one visible difference is the location of the scratch file. `std::atexit` removes it on a normal exit, but `std::abort` does not run those handlers, so after a finding the file stays behind, now possibly in `/dev/shm`. That already happens in the temp directory today. A test should pin down the comparison with equal lists, a missing item, an extra item, and a skipped item at the very end of one list. Starting the target once with `TMPDIR` set and once without it confirms where the file goes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 {
 
 QString gIniFuzzFile;
+
+// Where the file stands: in memory when the system has a directory for that,
+// as every input replaces the file several times. A TMPDIR that is set goes
+// first.
+QDir IniFuzzDir()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable())
+        return QDir(memory.canonicalFilePath());
+    return QDir::temp();
+}
 
 QByteArray IniFuzzBytes()
 {
@@ -27,20 +39,42 @@
     QStringList sections, all;
     AIni.ReadSections(sections);
     sections.removeDuplicates();
+    QStringList values;
     for (const QString &section : sections) {
-        QStringList values;
+        values.clear();
         AIni.ReadSectionValues(section, values);
+        const QString prefix = section.toLower() + u'/';
         for (const QString &value : values)
-            all << section.toLower() + u'/' + value;
+            all << prefix + value;
     }
     return all;
+}
+
+// Whether both lists hold the same items in the same order, the items that
+// start with ASkip (ignoring case) left out of both.
+bool IniFuzzSame(const QStringList &ABefore, const QStringList &AAfter, const QString &ASkip)
+{
+    auto before = ABefore.cbegin();
+    auto after = AAfter.cbegin();
+    for (;;) {
+        while (before != ABefore.cend() && before->startsWith(ASkip, Qt::CaseInsensitive))
+            ++before;
+        while (after != AAfter.cend() && after->startsWith(ASkip, Qt::CaseInsensitive))
+            ++after;
+        if (before == ABefore.cend() || after == AAfter.cend())
+            return before == ABefore.cend() && after == AAfter.cend();
+        if (*before != *after)
+            return false;
+        ++before;
+        ++after;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    gIniFuzzFile = QDir::temp().filePath(QStringLiteral("ini_fuzz_%1.ini").arg(::getpid()));
+    gIniFuzzFile = IniFuzzDir().filePath(QStringLiteral("ini_fuzz_%1.ini").arg(::getpid()));
     std::atexit([] { QFile::remove(gIniFuzzFile); });
     return 0;
 }
@@ -85,11 +119,7 @@
         std::abort();
     // Every other setting reads as before.
     const QString written = target.toLower() + u'/' + key + u'=';
-    QStringList after = IniFuzzValues(again);
-    QStringList expected = before;
-    after.removeIf([&](const QString &AItem) { return AItem.startsWith(written, Qt::CaseInsensitive); });
-    expected.removeIf([&](const QString &AItem) { return AItem.startsWith(written, Qt::CaseInsensitive); });
-    if (after != expected)
+    if (!IniFuzzSame(before, IniFuzzValues(again), written))
         std::abort();
     return 0;
 }
